Some desktops let the user ask for high contrast, but the panel ignores that setting. Label text, separators and the progress track are black or white at fixed opacities. The fainter ones, such as tertiary labels and separators, stay hard to see for exactly the people who asked for help. When Qt 6.10 or later reports that the desktop wants high contrast, these colours should be clearly stronger, in both light and dark, and should follow the setting while the program runs. A forced light or dark appearance, older Qt versions and desktops without the preference must keep today's colours.

The label colours, `separatorColor` and `progressTrackColor` each return a `pick` between a translucent black for light and a translucent white for dark. The only input to that choice is whether the appearance is dark. The light alphas are 217 for `primary`, 128 for `secondary`, 66 for `tertiaryLabelColor`, 26 for the separator and 20 for the progress track. Nothing in these functions asks whether the user wants more contrast, so someone who turns that on still gets a separator at about 10% opacity.

Qt 6.10 exposes the preference through `QStyleHints::accessibility()`, whose `QAccessibilityHints` object has `contrastPreference()` and a matching change signal. The constructor already takes the colour scheme from the same style hints, so this is the natural source. I could guess high contrast from the palette instead, but any threshold would be arbitrary and could misfire on ordinary themes. The question goes into one small file-local function that takes the appearance, and the five colour functions ask it before they fall back to their present values.

The function has to respect a forced appearance. The comment above the constructor says that a forced Light or Dark does not depend on the desktop, and `tests/app/panelcamera.cpp` sets the appearance explicitly through `setAppearance`. If contrast leaked into a forced mode, the output of that program could vary with the settings of the machine it runs on. I therefore answer yes only when the appearance is System and the preference is `HighContrast`. A user who leaves the appearance alone gets the benefit, and a forced one stays reproducible.

The stronger alphas need to keep the hierarchy between the labels. I choose 255 for `primary` in both modes, 191 and 204 for `secondary` in light and dark, and 140 and 153 for `tertiaryLabelColor`. The separator goes to 128 in both modes and the progress track to 77 and 89, so the track stays a quiet background to whatever is drawn on it. The three labels still rank in the same order, and every one of these values is above its present counterpart. The base colours stay pure black and white, so they keep working on either background.

Two inputs show the effect. In light mode over plain white, a tertiary label with alpha 66 blends to a grey of 189 out of 255 today, whatever the contrast setting is. With high contrast requested it gets alpha 140 and blends to 115, which is much darker. A light separator over white goes from 229 at alpha 26 to 127 at alpha 128. With no preference set, both functions reach the same `pick` calls as now and return 66 and 26.

Changing the setting while the program runs also has to reach the screens. Today the constructor installs the event filter and connects `colorSchemeChanged`, and a contrast change need not trigger either of them. I connect `contrastPreferenceChanged` to a lambda that emits `colorsChanged` in System mode, just as the colour-scheme lambda does. The colour properties notify through that signal, so bindings re-evaluate. A desktop that changes its palette at the same moment may cause more than one emission, which costs a repeated evaluation and nothing else.

Both the include and the calls need a guard for Qt 6.10, because the file already supports versions before 6.5. On older versions the function returns false and the colours stay as they are. Two comments become wrong and need rewording: the one that counts two sources of desktop changes, and the one that says only the colour-scheme signal works without an application object. The comment on the label opacities should mention the stronger values too.

A test should pin down the present alphas under a forced Light and a forced Dark, since those must hold even on a high-contrast machine. For the new values, a test needs a platform that reports `HighContrast`, which probably has to be arranged outside this class. There it should check the five colours in System mode, and that one preference change emits `colorsChanged` in System mode but causes no emission from the new connection when an appearance is forced.

@@ -5,18 +5,46 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
-// The starting appearance comes from requestedAppearance(). Two sources report a change of the
-// desktop's look: the application-wide event filter catches palette changes, and on Qt 6.5 and
-// later the style hints' colour-scheme signal does too. Both emit colorsChanged only in System
-// mode, because a forced Light or Dark does not depend on the desktop.
+namespace {
+
+// Whether the translucent colours are drawn stronger: the desktop asks for high contrast, which
+// Qt reports from 6.10 on, and no appearance is forced.
+bool highContrast(Theme::Appearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return appearance == Theme::Appearance::System &&
+           QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+#else
+    Q_UNUSED(appearance);
+    return false;
+#endif
+}
+
+} // namespace
+
+// The starting appearance comes from requestedAppearance(). Three sources report a change of the
+// desktop's look: the application-wide event filter catches palette changes, on Qt 6.5 and later
+// the style hints' colour-scheme signal does too, and on Qt 6.10 and later the accessibility
+// hints report the contrast preference. All emit colorsChanged only in System mode, because a
+// forced Light or Dark does not depend on the desktop.
 Theme::Theme(QObject *parent)
     : QObject(parent)
     , m_appearance(requestedAppearance()) {
-    // Without an application object there is nothing to filter, so only the colour-scheme signal,
-    // where there is one, keeps the colours current.
+    // Without an application object there is nothing to filter, so only the signals of the hints,
+    // where there are any, keep the colours current.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                if (m_appearance == Appearance::System)
+                    Q_EMIT colorsChanged();
+            });
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
         if (m_appearance == Appearance::System)
@@ -92,17 +120,24 @@
 
 // The named system colours of the platform the screens were first drawn for, in its light and
 // dark appearance, so the panel reads the same on every desktop. The label colours are black
-// or white with the platform's opacities, so they sit well on either background.
+// or white with the platform's opacities, so they sit well on either background. In high
+// contrast the translucent colours take greater opacities, in the same order of strength.
 QColor Theme::primary() const {
+    if (highContrast(m_appearance))
+        return pick(QColor(0, 0, 0, 255), QColor(255, 255, 255, 255));
     // An alpha of 217 out of 255 is about 85% opacity.
     return pick(QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
 }
 
 QColor Theme::secondary() const {
+    if (highContrast(m_appearance))
+        return pick(QColor(0, 0, 0, 191), QColor(255, 255, 255, 204));
     return pick(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
 }
 
 QColor Theme::tertiaryLabelColor() const {
+    if (highContrast(m_appearance))
+        return pick(QColor(0, 0, 0, 140), QColor(255, 255, 255, 153));
     return pick(QColor(0, 0, 0, 66), QColor(255, 255, 255, 64));
 }
 
@@ -131,6 +166,8 @@
 }
 
 QColor Theme::separatorColor() const {
+    if (highContrast(m_appearance))
+        return pick(QColor(0, 0, 0, 128), QColor(255, 255, 255, 128));
     return pick(QColor(0, 0, 0, 26), QColor(255, 255, 255, 26));
 }
 
@@ -140,5 +177,7 @@
 }
 
 QColor Theme::progressTrackColor() const {
+    if (highContrast(m_appearance))
+        return pick(QColor(0, 0, 0, 77), QColor(255, 255, 255, 89));
     return pick(QColor(0, 0, 0, 20), QColor(255, 255, 255, 31));
 }
